Layout strings have no way to name a column. Our fixed-column files are described by column numbers, yet an author who wants a field at column 10 must add up the widths before it and write the difference as nX, which goes wrong whenever an earlier width changes.

Please accept T10 in a layout, meaning "continue at column 10 of this line", also inside repeated groups and after a slash. It may go back over blanks, but going back over a field or literal text must stop with a message naming the columns. Existing layouts must keep their present items.

The notation today describes a record purely by widths. The grammar at the top knows a slash, quoted text, repeated edits and repeated groups, and the only way to move along a line without a field or quoted text is X, which becomes a kSkip item whose width is the number before it. A file description normally says "columns 10-11", so whoever writes the layout has to turn absolute columns into differences by hand. If one earlier width changes, every later field shifts silently unless the nX is corrected too.

The need is therefore an absolute position, and T followed by a column number is the established spelling for it in this family of notations. In parse_list, the branches around the X case handle a group, X, and the I, F and A edits. None of them takes T, so a layout such as "(I3,T10,I2)" is presumably rejected further down as an unknown edit item.

The first question is what a tab should turn into. LayoutItem and its kinds are declared in the header and used by both the reader and the writer, so a new kind would reach well beyond the parser. A tab can be expressed as the skip that leads to its column, because every item has a fixed width and the column is known once the layout is expanded. I resolve tabs entirely inside the parser, and read_record and write_record receive ordinary kSkip items.

The second question is when to resolve them. Doing it as soon as T is read looks simplest, but it fails in groups. A group is parsed once into its own vector and then copied by append as often as the repeat count says. While the group is being parsed, its starting column is not known, and the copies can start at different columns anyway. So a tab has to survive parsing unresolved, and its width has to be computed after expansion.

I considered marking a pending tab inside a LayoutItem, for example as a kSkip of width 0 with the column in digits. That saves a type, but it gives digits a hidden meaning, and it loses the place in the layout text where the tab stands. I prefer a small parser-local struct, Element, which holds the item plus the target column and the offset of the T. Its constructor is implicit on purpose, so the code that adds plain items to the list can keep passing a LayoutItem.

Resolution then happens in one pass, place(), after parse has checked that the whole text was consumed. It keeps the next free column, starting at 1, and adds the width of each item. A slash sets the column back to 1, because the header defines it as a new line. For a tab it computes the distance to the target. If the distance is zero, the tab produces no item, so no skip of width 0 ever reaches the reader or the writer.

For "(I3,T10,I2)" the present branches have no case for the T at position 5. With the new code, I3 moves the column from 1 to 4, the tab becomes a kSkip of width 6, and I2 occupies columns 10 and 11. These are the same items that "(I3,6X,I2)" gives, so the two spellings are interchangeable for everything that uses the layout.

Going backwards needs a rule. Skips alone cannot express rereading or overwriting a field, so a tab into columns that are already used must be an error. Blanks are different, because nothing is lost by giving them back. This case arises naturally when a repeated group ends with its separator, as in "2(I2,5X),T10,I1". The fields end at column 9, but the last 5X moves the column on to 15. Refusing T10 there would be needlessly strict, so drop_blanks first shortens or removes the skips at the end of the items. In this example it removes the last 5X completely, the column is 10 again, and I1 lands there.

Only trailing kSkip items are given back. A field, a literal text or a slash ends the process, so a tab can never reach back into the previous line or behind a value. An earlier tab has already become a kSkip at that point, so a later tab may correct it in the same way as it corrects an nX. If the target still lies before the first free column, the layout is wrong and the parser aborts like it does for any malformed layout.

The message for that case should be more specific than the usual fixed text. In "2(T5,I3)" the first copy is fine and places I3 in columns 5 to 7, while the second copy of the same T5 finds those columns occupied. Reporting "tab to column 5, but the columns up to 7 are taken" makes the repetition understandable. The position matters as well: bad() reports pos_, which is at the end of the text by the time place() runs. I therefore move the printing into bad_at(), which takes an offset, and let bad() call it with pos_, so the existing messages keep their wording and positions. For this example the reported position is 3, where the T stands.

Two smaller errors belong to the T itself. Columns are counted from 1, so T0 is refused. A repeat count directly before T has no sensible meaning, since going to the same column several times changes nothing, so a layout like "3T5" is refused too. At present only the numeric value in repeat is kept, which cannot distinguish "1T5" from "T5", so I record whether a count was written at all.

The counting needs some care with ranges. The parser admits up to kMaxItems items, and widths may go up to kMaxNumber, so the sum of widths on one line can exceed 32 bits. The running column is therefore a long long. A skip made from a tab is smaller than the target column, so it fits into the int width without trouble. The size check now counts elements before tabs are resolved, and resolving can only keep or reduce that number, so the limit still covers the final list.

Layouts without tabs must come out unchanged. For them, place() just moves every item across in order, and drop_blanks is not called at all. The layouts that the program uses today, such as "10I5", "15F8.4" and "(I3,1X,2I4)", contain no T outside quotes, and the T in the mismatch messages is inside literal text, which is read separately. The count depends on a literal carrying its length in width; literal() probably sets that already, and it is worth checking. The header's list of supported items does not mention T, but what it says about the other items remains true.

Tests should compare items() for "(I3,T10,I2)" with those of the nX spelling, and check that a tab to the current column adds nothing. They should cover a tab after a slash, as in "I3/T5,I2", where the skip is 4 columns wide, and the give-back case above with both a removed and a shortened skip. Death tests should pin T0, "3T5" and "2(T5,I3)", the last one including its columns and position. A round trip through write_record with a tab before a field would confirm that the writer needs no change. How read_record treats a slash when reading a single line still has to be checked before anyone relies on a tab after a slash in an input layout.

@@ -2,13 +2,21 @@
 //
 // Grammar (blanks outside quotes are ignored):
 //   list  := elem { [","] elem }      -- commas separate items; "/" needs none
-//   elem  := "/" | [n] "/" | quoted | [n] edit | [n] "(" list ")"
+//   elem  := "/" | [n] "/" | quoted | [n] edit | [n] "(" list ")" | "T" c
 //   edit  := "I" w ["." m] | "F" w "." d | "A" w | "X"   (nX: n is the width)
 // Repeat counts are expanded, so items() holds one entry per field.
+//
+// Tc continues at column c of the current line (the first column is 1), so
+// "I3,T10,I2" puts the second field in columns 10-11. Columns are counted after
+// the expansion and start again at 1 after "/". A tab is replaced by the skip
+// that leads to its column, or by nothing when the line already stands there;
+// items() never shows it. It may go back over blanks (nX or an earlier tab),
+// but not over a field or a quoted text.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "records/layout.hpp"
 
@@ -20,22 +28,37 @@
 constexpr int kMaxDecimals = 60;  // keeps the Fw.d formatting buffer bounded
 constexpr std::size_t kMaxItems = 1000000;
 
+// A parsed element whose column is not known yet. Every element except a tab
+// already holds its final item. What a tab becomes depends on the column where
+// it is reached, which differs between the copies of a repeated group.
+struct Element {
+  // Implicit, so that a finished item can be added as it is.
+  Element(LayoutItem i, int t = 0, std::size_t p = 0) : item(std::move(i)), tab(t), at(p) {}
+
+  LayoutItem item;
+  int tab;         // target column of Tc; 0 for any other element
+  std::size_t at;  // offset of the "T" in the layout, for messages
+};
+
 class LayoutParser {
  public:
   explicit LayoutParser(std::string_view s) : s_(s) {}
 
   std::vector<LayoutItem> parse() {
-    std::vector<LayoutItem> items;
-    parse_list(items, 0);
+    std::vector<Element> elements;
+    parse_list(elements, 0);
     skip_blanks();
     if (pos_ != s_.size()) bad("unexpected character");
-    return items;
+    return place(elements);
   }
 
  private:
-  [[noreturn]] void bad(const char* what) const {
+  [[noreturn]] void bad(const char* what) const { bad_at(pos_, what); }
+
+  // As bad(), for a mistake found after the parser has moved on from `at`.
+  [[noreturn]] void bad_at(std::size_t at, const char* what) const {
     std::fprintf(stderr, "kestal: malformed layout \"%.*s\" at position %zu: %s\n",
-                 static_cast<int>(s_.size()), s_.data(), pos_ + 1, what);
+                 static_cast<int>(s_.size()), s_.data(), at + 1, what);
     std::abort();
   }
 
@@ -64,16 +87,16 @@
     return static_cast<int>(v);
   }
 
-  static void append(std::vector<LayoutItem>& out, const std::vector<LayoutItem>& part, int repeat) {
+  static void append(std::vector<Element>& out, const std::vector<Element>& part, int repeat) {
     for (int r = 0; r < repeat; ++r) out.insert(out.end(), part.begin(), part.end());
   }
 
-  void check_size(const std::vector<LayoutItem>& items) const {
+  void check_size(const std::vector<Element>& items) const {
     if (items.size() > kMaxItems) bad("layout expands to too many items");
   }
 
   // Parses items until ")" or the end of the text (the ")" is not consumed).
-  void parse_list(std::vector<LayoutItem>& out, int depth) {
+  void parse_list(std::vector<Element>& out, int depth) {
     bool need_sep = false;  // an item was just read: next must be "," "/" ")" or end
     bool comma_ok = false;  // an item or a slash was just read
     bool after_comma = false;
@@ -100,7 +123,8 @@
         continue;
       }
       int repeat = 1;
-      if (at_digit()) {
+      const bool counted = at_digit();
+      if (counted) {
         repeat = number();
         if (repeat == 0) bad("zero repeat count");
       }
@@ -115,7 +139,7 @@
       }
       if (k == '(') {
         ++pos_;
-        std::vector<LayoutItem> group;
+        std::vector<Element> group;
         parse_list(group, depth + 1);
         if (peek() != ')') bad("\")\" expected");
         ++pos_;
@@ -123,6 +147,9 @@
       } else if (k == 'X') {
         ++pos_;
         out.push_back(LayoutItem{LayoutItem::kSkip, repeat, 0, {}});
+      } else if (k == 'T') {
+        if (counted) bad("a tab takes no repeat count");
+        out.push_back(tab());
       } else if (k == 'I' || k == 'F' || k == 'A') {
         ++pos_;
         LayoutItem it{LayoutItem::kInt, 0, 0, {}};
@@ -167,6 +194,57 @@
     return it;
   }
 
+  // Reads "T" c. The width of the skip is worked out later, in place().
+  Element tab() {
+    const std::size_t at = pos_++;
+    const int column = number();
+    if (column == 0) bad("columns are counted from 1");
+    return Element(LayoutItem{LayoutItem::kSkip, 0, 0, {}}, column, at);
+  }
+
+  // Takes up to `columns` blank columns off the end of the items and returns
+  // how many it took. Fields, quoted texts and slashes stay as they are.
+  static long long drop_blanks(std::vector<LayoutItem>& items, long long columns) {
+    long long left = columns;
+    while (left > 0 && !items.empty() && items.back().kind == LayoutItem::kSkip) {
+      LayoutItem& skip = items.back();
+      if (skip.width > left) {
+        skip.width -= static_cast<int>(left);
+        return columns;
+      }
+      left -= skip.width;
+      items.pop_back();
+    }
+    return columns - left;
+  }
+
+  // Turns the expanded elements into the final items (the elements are used
+  // up). Only now is the column of each one known, so tabs are resolved here.
+  std::vector<LayoutItem> place(std::vector<Element>& elements) const {
+    std::vector<LayoutItem> items;
+    items.reserve(elements.size());
+    long long column = 1;  // next free column; the widths may add up beyond an int
+    for (Element& e : elements) {
+      if (e.tab != 0) {
+        if (e.tab < column) column -= drop_blanks(items, column - e.tab);
+        if (e.tab < column) {
+          const std::string what = "tab to column " + std::to_string(e.tab) + ", but the columns up to " +
+                                   std::to_string(column - 1) + " are taken";
+          bad_at(e.at, what.c_str());
+        }
+        if (e.tab == column) continue;  // already there: no empty skip
+        e.item.width = static_cast<int>(e.tab - column);
+      }
+      if (e.item.kind == LayoutItem::kSlash) {
+        column = 1;
+      } else {
+        column += e.item.width;
+      }
+      items.push_back(std::move(e.item));
+    }
+    return items;
+  }
+
   std::string_view s_;
   std::size_t pos_ = 0;
 };
